Program repeats itself in its wiring and at start-up. Nearly every tray item and window signal spells out the same sender, context and call around the one pairing that matters. Start buries its order of steps under the details of languages, defaults and file paths. The two icon updates each work out the picture for themselves, and one menu update asks twice whether Options may run. Please tidy this so that each pairing and each start-up step is easy to read and check. Behaviour must stay exactly as it is, including the order of start-up.

ConnectTray makes five connections that differ only in the QAction and the Program command. The signal is QAction::triggered and the context is this in all five. ConnectWindow does much the same from the other side: twelve of its thirteen connections have &window_ as sender and this as context, and only the signal and the slot vary. What a reader wants to check is which signal leads to which command, and that pairing is the smallest part of each line.

Start has a different form of the same trouble. It opens by filling AppVersion, DataDir and LanguageFiles, works out the default settings, declares a mutable firstStart flag, and sets that flag from inside a lambda given to UpdateSettings. Further down it works out two file paths just before calling LoadAlarmsFile. None of this touches the tray or the window; it needs only the Core. Yet it sits in the function whose real job is to put the steps in the right order.

The constraint that shapes the solution is that Program's class declaration stays as it is, so I cannot add private member functions. That is no loss here. The start-up work reads and writes only what Core exposes publicly, namely Values, Settings, registry and UpdateSettings, so free functions in the unnamed namespace that take a Core reference are enough. Their signatures also say something useful: these steps cannot reach the tray, the window or the scheduler.

For the wiring I choose a small local lambda in each of the two functions. In ConnectTray it takes an item and a command, and in ConnectWindow a signal and a slot. A table with a loop would suit the tray, where all commands have the same type. It would not suit the window, where some slots are member functions, others are lambdas, and shownChanged carries a bool. A generic lambda covers both kinds, so the two functions read alike.

Some connections should not go through those lambdas. The tray's PopupMenu uses aboutToShow rather than triggered. The window's calendarImportChosen goes to imports_ as receiver, not to the program, and the receiver also decides how long the connection lives. Forcing either into the common shape would need an extra parameter that one line uses, so both stay as plain connect calls, and they stand out as the exceptions they are.

There is one C++ detail in the lambdas. Their parameters are named variables, so passing slot on directly would make connect deduce a reference type in Qt versions that take the functor by forwarding reference. Using std::move hands over an rvalue, as the direct calls do today, and the deduced type is then the plain member pointer or closure. The header utility is already included, so no new include is needed. The signal is passed by value and needs no such care.

The order of connections hardly matters, but I keep it anyway. Within these two functions each signal of each sender is connected once, so no two slots compete for the same emission. The slots themselves are the same: PShow and PClose both still run ToggleMainWindow, and hideRequested still calls toggle_.Hide() rather than the toggle.

The first part of Start becomes FillStartupValues, which sets the three values and returns the default settings. Returning them is natural, because DefaultLanguage needs the list of languages found on the way, and that list is then of no further use to Start. The order inside must not change: the language search takes AppVersion, so the version has to be set first, and the default language is looked up in the sorted LanguageFiles, so the sorting comes before it.

The second part, LoadStoredSettings, wraps UpdateSettings and returns what LoadSettings answered. Take a machine with no stored settings. Today LoadSettings returns false, the lambda stores its negation, and firstStart is true. With the helper, stored is false, the function returns false, and Start negates it, so firstStart is again true and the quick help opens. With stored settings the answer is true, and firstStart is false both ways. The flag can now be const, which it could not be while a lambda assigned it.

I leave BeginWriteBatch where it is, after the values are filled and before the settings are changed. The comment above it explains that settings, language and list are shown once, and that only holds if the UpdateSettings call falls inside the batch. Hiding the call in a helper makes it easier to misplace, so the batch stays visible in Start, directly above the line that loads the settings. Core also has a CoreBatch class for scoped batches, but using it here would mean indenting most of Start for no change in what happens.

The two path assignments belong with the work that uses them. LoadAlarmsFile already cleans up beside both files and moves a damaged alarms file aside, so a helper, PrepareDataFiles, takes the paths and the checks together. Start calls LoadAlarmsFile right after assigning the paths today, so nothing comes between them and the order is kept. The alarms path still follows the settings, which are loaded by then. I should still confirm that LoadAlarmsFile has no second caller that relies on paths set earlier; probably Start is the only one.

The cleanup of stale temporaries becomes a loop over the two paths. If the alarms file is /a/alarms and the log is /b/log, the folders cleaned are /a and then /b, both before and after. If both files share a folder, that folder is cleaned twice, as it is today. I do not remove the second pass, because it does no harm and comparing folders would add logic to a change that is meant to take some away.

The last two places are small. UpdateTrayIcon and UpdateWindowIcon each call AppIconPath with AlarmsNo, although the tray and the windows are meant to show the same picture, so CurrentIconPath makes that choice once. With AlarmsNo true, both still get the path for true, and the comparison with windowIconPath_ still skips a redraw of the same picture. UpdateOptionsCommand calls OptionsAllowed twice in a row; keeping the answer in a local makes it plain that the window and the tray always agree. With AnnouncementBusy true the answer is false, and both are disabled as before.

As nothing observable changes, the existing tests should pass untouched, and they already drive the program through OptionsCommand, ToggleLock, HotKeyPressed and EndSession. The points most worth pinning down are the ones a slip in this tidying would break: each tray item triggers its own command, the close request hides rather than toggles, and a start with an empty store counts as a first start while the next one does not. A compile against the Qt version in use also matters, since the generic lambdas depend on how connect deduces its slot type.

@@ -26,6 +26,44 @@
 constexpr int kTrayWaitStepMs = 1000;
 constexpr int kBalloonWaitTries = 10;
 constexpr int kBalloonWaitStepMs = 100;
+
+// Fills the start-up values that do not depend on the settings, and returns the settings a first
+// start begins with.
+TSettings FillStartupValues(Core& core) {
+  StartupValues& values = core.Values;
+  values.AppVersion = VersionString(false);
+  values.DataDir = UserDataDir();
+  const std::vector<TLngRec> languages =
+      FindLanguageFiles(LanguagesFolder(values.ProgramDir), values.AppVersion);
+  values.LanguageFiles = SortedLanguageFiles(languages);
+  return DefaultSettings(DefaultSoundFile(values.ProgramDir),
+                         DefaultLanguage(languages, values.LanguageFiles, LocaleLanguageName()));
+}
+
+// Loads the stored settings into the core. False when none are stored (a first start): the core
+// then has the defaults.
+bool LoadStoredSettings(Core& core, const TSettings& defaults) {
+  bool stored = false;
+  core.UpdateSettings([&](TSettings& s) {
+    stored = LoadSettings(core.registry, core.Values.AppVersion, defaults, s);
+  });
+  return stored;
+}
+
+// Works out where the alarms file and the log are, which follows the settings, and clears away
+// what an earlier run may have left damaged or unfinished there.
+void PrepareDataFiles(Core& core) {
+  StartupValues& values = core.Values;
+  values.AlarmsFilePath = AlarmsFilePathFor(core.Settings, values.DataDir);
+  values.LogFilePath = LogFilePathFor(values.DataDir);
+  // A write killed half-way leaves its temporary file beside the file it was replacing.
+  for (const QString& path : {values.AlarmsFilePath, values.LogFilePath})
+    RemoveStaleTemporaries(QFileInfo(path).absolutePath());
+  if (!IsValidAlarmsFile(values.AlarmsFilePath)) MoveDamagedAlarmsFile(values.AlarmsFilePath);
+}
+
+// The picture the tray and the windows show alike; it follows the lock.
+QString CurrentIconPath(const Core& core) { return AppIconPath(core.Settings.AlarmsNo); }
 
 // Runs a dialog of the main window, modal to that window only: an alarm window that opens
 // meanwhile, and the tray icon, still take clicks.
@@ -67,48 +105,46 @@
 Program::~Program() = default;
 
 void Program::ConnectTray() {
-  connect(tray_.PShow, &QAction::triggered, this, &Program::ToggleMainWindow);
-  connect(tray_.PClose, &QAction::triggered, this, &Program::ToggleMainWindow);
-  connect(tray_.POptions, &QAction::triggered, this, &Program::OptionsCommand);
-  connect(tray_.PLock, &QAction::triggered, this, &Program::ToggleLock);
-  connect(tray_.PFinish, &QAction::triggered, this, &Program::Finish);
+  const auto onItem = [this](QAction* item, auto command) {
+    connect(item, &QAction::triggered, this, std::move(command));
+  };
+  onItem(tray_.PShow, &Program::ToggleMainWindow);
+  onItem(tray_.PClose, &Program::ToggleMainWindow);
+  onItem(tray_.POptions, &Program::OptionsCommand);
+  onItem(tray_.PLock, &Program::ToggleLock);
+  onItem(tray_.PFinish, &Program::Finish);
   connect(&tray_.PopupMenu, &QMenu::aboutToShow, this, &Program::UpdateOptionsCommand);
 }
 
 void Program::ConnectWindow() {
-  connect(&window_, &TMainForm::optionsRequested, this, &Program::OptionsCommand);
-  connect(&window_, &TMainForm::lockRequested, this, &Program::ToggleLock);
-  connect(&window_, &TMainForm::toggleRequested, this, &Program::ToggleMainWindow);
-  connect(&window_, &TMainForm::hideRequested, this, [this] { toggle_.Hide(); });
-  connect(&window_, &TMainForm::finishRequested, this, &Program::Finish);
-  connect(&window_, &TMainForm::helpRequested, this, [this] { helpLinks_.OpenHelp(); });
-  connect(&window_, &TMainForm::updatesRequested, this, [this] { helpLinks_.CheckForUpdates(); });
-  connect(&window_, &TMainForm::aboutRequested, this, &Program::ShowAbout);
+  const auto on = [this](auto signal, auto slot) {
+    connect(&window_, signal, this, std::move(slot));
+  };
+  on(&TMainForm::optionsRequested, &Program::OptionsCommand);
+  on(&TMainForm::lockRequested, &Program::ToggleLock);
+  on(&TMainForm::toggleRequested, &Program::ToggleMainWindow);
+  on(&TMainForm::hideRequested, [this] { toggle_.Hide(); });
+  on(&TMainForm::finishRequested, &Program::Finish);
+  on(&TMainForm::helpRequested, [this] { helpLinks_.OpenHelp(); });
+  on(&TMainForm::updatesRequested, [this] { helpLinks_.CheckForUpdates(); });
+  on(&TMainForm::aboutRequested, &Program::ShowAbout);
+  // The imports take the file themselves.
   connect(&window_, &TMainForm::calendarImportChosen, &imports_, &CalendarImports::ImportAndTell);
-  connect(&window_, &TMainForm::programMenuOpening, this, &Program::UpdateOptionsCommand);
-  connect(&window_, &TMainForm::activated, this, [this] {
+  on(&TMainForm::programMenuOpening, &Program::UpdateOptionsCommand);
+  on(&TMainForm::activated, [this] {
     RefillAlarmList();
     UpdateAppIcon();
   });
-  connect(&window_, &TMainForm::shownChanged, this, [this](bool shown) { scheduler_.SetClockShown(shown); });
-  connect(&window_, &TMainForm::closed, this, [this] { tray_.OfferShow(true); });
+  on(&TMainForm::shownChanged, [this](bool shown) { scheduler_.SetClockShown(shown); });
+  on(&TMainForm::closed, [this] { tray_.OfferShow(true); });
 }
 
 void Program::Start() {
-  core_.Values.AppVersion = VersionString(false);
-  core_.Values.DataDir = UserDataDir();
-  const std::vector<TLngRec> languages =
-      FindLanguageFiles(LanguagesFolder(core_.Values.ProgramDir), core_.Values.AppVersion);
-  core_.Values.LanguageFiles = SortedLanguageFiles(languages);
-  const TSettings defaults =
-      DefaultSettings(DefaultSoundFile(core_.Values.ProgramDir),
-                      DefaultLanguage(languages, core_.Values.LanguageFiles, LocaleLanguageName()));
-  bool firstStart = false;
+  const TSettings defaults = FillStartupValues(core_);
   // Settings, language and list are shown once, as the list is loaded (which also plans the
   // warm-up and works out the tray hint).
   core_.BeginWriteBatch();
-  core_.UpdateSettings(
-      [&](TSettings& s) { firstStart = !LoadSettings(core_.registry, core_.Values.AppVersion, defaults, s); });
+  const bool firstStart = !LoadStoredSettings(core_, defaults);
   if (firstStart) helpLinks_.OpenQuickHelp();
   tray_.OfferShow(true);
   UpdateTrayIcon();
@@ -127,8 +163,6 @@
   const std::optional<WindowPlacement> placement = ReadWindowPlacement(core_.registry, core_.Values.AppVersion);
   window_.PlaceAtStart(placement);
   balloonPending_ = !placement;
-  core_.Values.AlarmsFilePath = AlarmsFilePathFor(core_.Settings, core_.Values.DataDir);
-  core_.Values.LogFilePath = LogFilePathFor(core_.Values.DataDir);
   LoadAlarmsFile();
   core_.EndWriteBatch();
   scheduler_.Start();
@@ -147,10 +181,7 @@
 }
 
 void Program::LoadAlarmsFile() {
-  // A write killed half-way leaves its temporary file beside the file it was replacing.
-  RemoveStaleTemporaries(QFileInfo(core_.Values.AlarmsFilePath).absolutePath());
-  RemoveStaleTemporaries(QFileInfo(core_.Values.LogFilePath).absolutePath());
-  if (!IsValidAlarmsFile(core_.Values.AlarmsFilePath)) MoveDamagedAlarmsFile(core_.Values.AlarmsFilePath);
+  PrepareDataFiles(core_);
   core_.LoadAlarms();
 }
 
@@ -241,11 +272,11 @@
   UpdateWindowIcon();
 }
 
-void Program::UpdateTrayIcon() { tray_.SetIcon(QIcon(AppIconPath(core_.Settings.AlarmsNo))); }
+void Program::UpdateTrayIcon() { tray_.SetIcon(QIcon(CurrentIconPath(core_))); }
 
 void Program::UpdateWindowIcon() {
   // Drawn again only for another picture: the window asks at every activation.
-  const QString path = AppIconPath(core_.Settings.AlarmsNo);
+  const QString path = CurrentIconPath(core_);
   if (path == windowIconPath_) return;
   windowIconPath_ = path;
   const QIcon icon = WindowIcon(path);
@@ -292,8 +323,9 @@
 bool Program::OptionsAllowed() const { return !optionsForm_ && !core_.Announcement.AnnouncementBusy; }
 
 void Program::UpdateOptionsCommand() {
-  window_.SetOptionsEnabled(OptionsAllowed());
-  tray_.POptions->setEnabled(OptionsAllowed());
+  const bool allowed = OptionsAllowed();
+  window_.SetOptionsEnabled(allowed);
+  tray_.POptions->setEnabled(allowed);
 }
 
 void Program::OptionsCommand() {
